Converting UTF-16 text to UTF-8 sets aside one byte per UTF-16 unit, which is too little as soon as the text contains non-ASCII characters. Long accented or Chinese text therefore makes the result string reallocate and copy itself while it is being built. The space set aside should match what the text needs. The converted bytes must stay the same, including U+FFFD for unpaired surrogates.

`to_utf8` calls `out.reserve(s.size())`, so it treats a count of UTF-16 units as a count of bytes. That holds only for ASCII. A unit from U+0080 to U+07FF needs two bytes, and any higher unit outside the surrogate range needs three. A valid surrogate pair needs four bytes for its two units, and an unpaired surrogate needs three because it becomes U+FFFD. The output is still correct, because `push_back` grows the string when it runs out of room, but the reservation fails at its one purpose. Callers use this function for array contents that go into JSON and for worker output, so long non-ASCII text is a realistic input.

Take 1000 units of U+4E2D. The present code reserves 1000 bytes and then writes 3000, so the string has to grow at least once and copy what it already holds. With a library that doubles the capacity, it goes from 1000 to 2000 to 4000, which means two extra allocations and spare room at the end. If the size is counted first, the count is 3000 and the single reservation covers every write. For the pair D83D DE00 the present code reserves 2 bytes for a 4-byte result, while the count gives 4. A string that short probably fits in the string's internal buffer anyway, so the gain lies in long text.

The simplest remedy would be to reserve three bytes per unit, which is always enough. However, it would ask for three times the needed memory for plain ASCII, and the returned string could keep that capacity for as long as the caller holds it. I prefer an exact count. Its price is a second read of the input, which ASCII text pays without gaining anything, but that read is only a few comparisons per unit and allocates nothing.

The count and the writing loop must agree on what forms a pair and what becomes U+FFFD. Repeating the surrogate conditions in both loops would invite them to drift apart, so I move that decision into one helper, `next_code_point`, which returns a code point and advances the index past it. Both loops then leave the increment out of their `for` header. The helper checks `i < s.size()` before it looks at the second unit, and a high surrogate at the very end reads as U+FFFD. The opening comment says that each direction walks its input once, which stops being true for UTF-8 output, so it needs correcting too.

Tests should pin down the bytes rather than the capacity, since the library may round a reservation up. Useful inputs are an ASCII letter, U+00E9, U+4E2D, the pair D83D DE00, a high surrogate at the end, a high surrogate followed by a letter, and a low surrogate alone. For the letter "a" followed by a lone D83D, the result is 61 EF BF BD both before and after, and the count is 4.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 without ever failing on malformed input. Each direction
- * walks its input once, builds a code point and writes it in the other encoding, putting U+FFFD
- * where the input is ill-formed. Damaged text therefore does not survive a round trip unchanged,
- * but well-formed text does.
+ * builds one code point at a time and writes it in the other encoding, putting U+FFFD where the
+ * input is ill-formed. Damaged text therefore does not survive a round trip unchanged, but
+ * well-formed text does. Converting to UTF-8 reads the input twice, first to measure the result.
  */
 #include "host_text.hpp"
 
@@ -54,19 +54,33 @@
     return out;
 }
 
+namespace {
+
+// Reads the code point that starts at s[i] and moves i past it. An unpaired surrogate reads as
+// U+FFFD.
+char32_t next_code_point(const std::u16string& s, std::size_t& i) {
+    const char32_t cp = s[i++];
+    if (cp < 0xD800 || cp >= 0xE000) return cp;
+    if (cp < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000) {
+        // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+}  // namespace
+
 std::string to_utf8(const std::u16string& s) {
+    // One unit can take up to three bytes, so the unit count is too small for non-ASCII text.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t cp = next_code_point(s, i);
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra
-            // increment skips the low half.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
-        }
+    out.reserve(size);
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t cp = next_code_point(s, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
